The arrow cursor can appear on the display for a point that lies far left of or far above the clip window. When the distance from the point to the window's minimum edge is too large for a signed 16-bit value, place_cursor can treat the point as if it were inside the window and draw an arrow at an unrelated position. Such a point should get no arrow at any zoom, as the description of place_cursor promises. Points whose distance from the edge fits in 16 bits must keep the placement they have today, and points too far right or below must stay hidden.

show_arrow finds the arrow's screen position one axis at a time. It subtracts the clip window's minimum edge from the logical coordinate, passes the result to arrow_offset, and adds the origin to what comes back. arrow_offset refuses a negative offset, returns the offset unchanged at zoom 1, and otherwise looks it up in the ZoomMap. The negative test is what should keep the arrow away from points left of or above the window.

The fault is in the argument, not in that test. Both call sites cast the difference to int16_t before arrow_offset sees it. Two int16_t values can lie up to 65535 apart, so the true difference can be below -32768, and the cast then turns it into a non-negative number. The test passes, and the point is handled as if it were inside the window. The declared contract says the arrow is shown only right of and below the clip window's minimum corner, so this is a plain violation of it.

Take zoom 50, clip_xmin 10000, origin_x 0 and x = -30000. The true offset is -40000, but the cast makes it 25536. If the ZoomMap is built for 50 and reaches that entry, the lookup gives 510, and with a y that is acceptable the arrow is drawn at column 510. With the subtraction kept in 32 bits, the offset stays -40000 and no arrow is drawn. Zoom 1 is affected too: clip_xmin 32700 and x = -32700 give -65400, which the cast turns into 136, a perfectly ordinary column.

The opposite direction needs care, because a wider subtraction removes a wrap that is useful today. With clip_xmin -10000 and x = 30000 the difference is 40000; the cast makes it -25536, so the arrow is hidden. If I only widened the type, 40000 would pass the negative test, and at zoom 1 a later narrowing could bring it back as a valid position when the origin is suitable. I therefore need an explicit upper limit. kZoomMapMaxEntries is 32768, exactly the number of non-negative int16_t offsets, so offsets 0 to 32767 stay accepted and everything above is refused, as now.

I considered comparing x with clip_xmin in show_arrow before the existing cast. That would work, but it would split the decision between the caller and the helper and need repeating for y. Passing the coordinate and the edge to the helper lets it do the subtraction itself, so neither axis can hand it a value that has already wrapped. Since the helper then does the arithmetic for one axis, I also let it add the origin and return the screen position, which leaves show_arrow with only the display limits.

The sum with the origin keeps its int16_t conversion. A mapped offset is at most 32767 for entries built as i div zoom or as the identity, and the origin is never below -32768, so the sum cannot wrap from negative to positive. It can exceed 32767, but then the conversion yields a negative position and the arrow is hidden, which is also right for a position that far beyond the display. I prefer to leave that conversion alone, because negative positions from a negative origin are already handled deliberately by the tests on sx and sy.

The display tests themselves do not change: sx + 7 must not exceed kMaxX, and sy must be at least 0 and below kMaxY. The comment above them needs adjusting, since the signed conversion now happens in the helper. The summary at the head of the file should also name the per-axis step. The signature of place_cursor does not change, and callers such as the cursor benchmark need no change.

Tests should pin the two wrapped cases above on x and the same on y, checking that cursor_shown stays 0 and the display bytes are untouched. They should also cover the boundaries: an offset of -1 hides the arrow, and 0 shows it when the origin puts it on the display. At zoom 1 with origin_x -32767, an offset of 32767 still lands at column 0, while 32768 is refused.

@@ -1,6 +1,7 @@
 // place_cursor
 //   crosshair   draw_crosshair again to take it off; draw_crosshair to show it
-//   arrow       restore_arrow to take it off; placement tests, then draw_arrow
+//   arrow       restore_arrow to take it off; arrow_position on each axis, then
+//               draw_arrow where the display has room for it
 // set_cursor_style
 //   place_cursor(0, 0, 0), then the new kind and half-length
 #include "text/cursor_entries.h"
@@ -16,23 +17,34 @@
 
 namespace {
 
-// The arrow has no screen position when its offset from the window corner is
-// negative or beyond the ZoomMap.
-std::optional<uint16_t> arrow_offset(driver::Driver& d, int16_t offset) {
-    if (offset < 0) return std::nullopt;
-    if (d.state.zoom == 1) return uint16_t(offset);
-    return geometry::zoom_lookup(d, uint16_t(offset));
+// Offsets from the window corner run from 0 to below this at every zoom: what
+// a signed 16-bit offset holds, and the most entries a ZoomMap can have.
+constexpr int32_t kOffsetLimit = int32_t(geometry::kZoomMapMaxEntries);
+
+// The arrow's screen position on one axis, for the logical coordinate `at` in
+// a window with its minimum edge at window_min. There is none when the offset
+// from that edge is negative, kOffsetLimit or more, or beyond the ZoomMap.
+std::optional<int32_t> arrow_position(driver::Driver& d, int16_t at, int16_t window_min, int16_t origin) {
+    // Two 16-bit coordinates can lie 65535 apart. Cut to 16 bits, the offset of
+    // a point far before the edge would pass for one inside the window.
+    const int32_t offset = int32_t(at) - window_min;
+    if (offset < 0 || offset >= kOffsetLimit) return std::nullopt;
+    std::optional<uint16_t> mapped = uint16_t(offset);
+    if (d.state.zoom != 1) mapped = geometry::zoom_lookup(d, uint16_t(offset));
+    if (!mapped) return std::nullopt;
+    // A signed value; a sum past 32767 turns negative, off the display as well.
+    return int16_t(*mapped + origin);
 }
 
 void show_arrow(driver::Driver& d, int16_t x, int16_t y) {
     driver::DrawingState& s = d.state;
-    const std::optional<uint16_t> i = arrow_offset(d, int16_t(x - s.clip_xmin));
-    const std::optional<uint16_t> j = arrow_offset(d, int16_t(y - s.clip_ymin));
-    if (!i || !j) return;
-    // Screen positions as signed values: all 8 columns on the display, and the
-    // hot spot above the last row, which the arrow never covers. A negative
-    // position (from a negative origin) hides the arrow too.
-    const int32_t sx = int16_t(*i + s.origin_x), sy = int16_t(*j + s.origin_y);
+    const std::optional<int32_t> column = arrow_position(d, x, s.clip_xmin, s.origin_x);
+    const std::optional<int32_t> row = arrow_position(d, y, s.clip_ymin, s.origin_y);
+    if (!column || !row) return;
+    // All 8 columns must be on the display, and the hot spot above the last
+    // row, which the arrow never covers. A negative position (from a negative
+    // origin) hides the arrow too.
+    const int32_t sx = *column, sy = *row;
     if (sx < 0 || sx + 7 > raster::kMaxX) return;
     if (sy < 0 || sy >= raster::kMaxY) return;
     constexpr int32_t kFullRowsBelow = raster::kMaxY - driver::kCursorRows;  // 712
